The stream adapter between the HTTP client and the encrypting file stream is tested only for uploads. A fault on the download side would go unnoticed here, although every received file passes through it. Add tests for downloads through the adapter. A body received in pieces of varying size must give back the plain file, and a download must count as complete only once its last announced byte is in. A body that was never announced or runs past its announced length must fail the stream and keep an error text. Also check that a finished file keeps its contents when it gets its real name.

The header comment of this test file describes the stream adapter as the thing "through which the HTTP client reads an upload", and the only EncFileStreamBuf test here is named UploadReadsOfAnySizeGiveTheWholeWireBody. That is half of the adapter's work. TEncFileStreamBuf also overrides xsputn and overflow, and a download hands its received bytes to the file stream through these two functions. No test in this file writes through the adapter.

The gap matters because the two directions do different work. An upload reads a finished file and produces wire bytes. A download receives wire bytes in pieces whose boundaries have nothing to do with the 16-byte blocks, so the file stream has to hold part of a block until the rest arrives. It must also know the announced length, because only then can it tell that the last few bytes are a tail to be unmasked and not the start of another block.

I therefore add three download tests next to the upload test. The first one mirrors it. For each size it makes random contents, lets test::OpenSslEncFileWire produce the wire form, writes that form through a std::ostream over the adapter in random pieces, closes the file and compares what is on disk with the plain bytes. OpenSSL stays the independent reference, so a fault that our own encryption and decryption share cannot cancel itself out.

I could instead upload a file through one adapter and download the result through another. That needs no reference, but it proves only that the two directions agree with each other. If both applied the same wrong mask to the tail, such a round trip would still pass. Starting from the OpenSSL wire form pins the download to the format that the file servers use.

The sizes are 1, 15, 16, 17, 32, 32773, 65541 and 1 MiB. Sizes 1 and 15 are all tail, 16 and 32 have no tail, and 17 is one block and one byte. The value 65541 lies 5 bytes above TEncFileStream::kRcvBufferSize, which is 65536. About a third of the pieces are 1 to 15 bytes long and the others go up to 200000 bytes, so a single write can be larger than what the stream may hold back. Each piece is cut to what is left of the body.

The second test is about completeness. A download that stops early must not pass for a finished one, so the exact moment at which Complete() turns true is worth fixing. The test uses a text of 20 bytes, which is one whole block and a tail of 4 bytes, and checks before each byte that the stream does not call itself complete. It also checks that Received() grows by one with each byte.

That test sends its bytes with put and not with write. On a stream buffer without a put area, put reaches overflow, while write goes to xsputn. The adapter has its own override for each, so the first test exercises one of them and the second test the other. Since the second body is so short, sending it byte by byte costs nothing.

For the 20-byte text, the present tests give no answer at all, because nothing writes it through the adapter. With the new test, Received() is 16 after the sixteenth byte and Complete() is still false. After the nineteenth byte it is false again, and after the twentieth it is true and the file on disk reads "twenty bytes of text". A stream that called itself complete at the end of the last whole block would fail the check at index 16.

The third test covers the failures that belong to the announced length. TEncFileStream::Write raises std::runtime_error when no length was announced and when more bytes arrive than were announced. The adapter's contract is to keep that failure in Error() and let the ostream set badbit, so that the request fails. The test asks for both signs in both cases. It does not compare the message texts, because they are not part of the adapter's promise.

In the case with too many bytes, 20 bytes are announced and written first, and the test checks that the stream is still good and Error() is empty. Only then does the twenty-first byte go in. Without this middle check, an adapter that failed from the first byte on would pass too. I do not check what Received() says after the refused byte, since the contract leaves that open.

The last step of a download is the rename from the temporary name to the real one, and the present test is weak about contents there. It checks that RenameNoReplace succeeds for free.txt and that the temporary name is gone, but it never looks into free.txt. I add a check that free.txt holds the text "new", which the test puts under the temporary name.

The check on taken.txt becomes sharper along the way. Today it reads with `old >> text`, which stops at the first white space. If a faulty rename left "old new" in that file, text would be "old" and the check would pass. Reading the whole file gives "old new" and the check fails, while a file that holds just "old" passes in both forms.

The new tests need a scratch folder, random contents and a way to read a file back. The lines for the folder already stand twice in this file, and the random fill stands once in the upload test. I put these into small helpers in the anonymous namespace and let the existing tests use them too, so that the same lines do not appear five times. The upload test still draws the same numbers from its generator in the same order, because the helper makes one draw per byte exactly as the loop does now. Its contents and request sizes therefore stay the same.

The header comment has to change with this, because the adapter is no longer tested in one direction only. The additional standard headers are algorithm for std::min, cstdint for the announced length, iterator for reading a file whole and ostream for the writing side. Nothing outside the tests has to change, since the adapter and the file stream already offer all that the new checks call. What remains to be checked is that the new tests pass against the real implementation, as I take the expected behaviour from the declared contract.

@@ -1,14 +1,20 @@
 // The pieces of the file agents that need no server: which download
 // addresses are trusted, the address and file-name encodings, the status
-// queue's limit, status clones, and the stream adapter through which the
-// HTTP client reads an upload (requests of any size, the body never cut
-// short) checked against OpenSSL's AES-128-ECB and the tail rule.
+// queue's limit, status clones, and the stream adapter between the HTTP
+// client and the encrypting file stream, in both directions: an upload
+// (requests of any size, the body never cut short) and a download (pieces of
+// any size, complete only with the last announced byte, failures kept), both
+// checked against OpenSSL's AES-128-ECB and the tail rule.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +25,24 @@
 
 namespace talk {
 namespace {
+
+// A new empty folder, without a final "/"; the test that asks for it removes it.
+std::string MakeTestDir() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "vorel-hfa-XXXXXX").string();
+  return ::mkdtemp(tmpl.data());
+}
+
+// One draw from the generator per byte.
+std::string RandomBytes(std::mt19937& aRng, size_t aSize) {
+  std::string bytes(aSize, '\0');
+  for (char& ch : bytes) ch = static_cast<char>(aRng());
+  return bytes;
+}
+
+std::string ReadWholeFile(const std::string& aPath) {
+  std::ifstream in(aPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileDownloadAddress, OnlyHttpToTheTalkHostOrTheNamedFileServer) {
   struct Case {
@@ -119,8 +143,7 @@
 }
 
 TEST(EncFileStreamBuf, UploadReadsOfAnySizeGiveTheWholeWireBody) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorel-hfa-XXXXXX").string();
-  const std::string dir = ::mkdtemp(tmpl.data());
+  const std::string dir = MakeTestDir();
   // A fixed seed repeats the same contents and request sizes in every run, so a failure can be
   // reproduced.
   std::mt19937 rng(7);
@@ -128,8 +151,7 @@
   // The sizes lie on and around the 16-byte AES block: empty, less than one block, exact multiples
   // and multiples with a tail. 32773 is 2048 blocks and 5 bytes.
   for (size_t size : {0u, 5u, 15u, 16u, 17u, 32u, 32773u, 1u << 20}) {
-    std::string plain(size, '\0');
-    for (char& ch : plain) ch = static_cast<char>(rng());
+    const std::string plain = RandomBytes(rng, size);
     const std::string path = dir + "/f" + std::to_string(size);
     // The temporary stream is flushed and closed at the end of the statement, before the file is
     // opened for encryption.
@@ -165,9 +187,93 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(EncFileStreamBuf, DownloadWritesOfAnySizeGiveThePlainFile) {
+  const std::string dir = MakeTestDir();
+  std::mt19937 rng(11);
+  const std::string key = MakeEncFileKey("T1", "M1", "");
+  // On and around the 16-byte block, and 5 bytes more than the stream holds back at most.
+  for (size_t size : {1u, 15u, 16u, 17u, 32u, 32773u, 65541u, 1u << 20}) {
+    const std::string plain = RandomBytes(rng, size);
+    const std::string wire = test::OpenSslEncFileWire(key, plain);
+    const std::string path = dir + "/f" + std::to_string(size);
+    TEncFileStream file(path, key, false);
+    // As the agent does when the body begins: the reply's content length.
+    file.SetSize(static_cast<std::int64_t>(wire.size()));
+    TEncFileStreamBuf buf(file);
+    std::ostream out(&buf);
+    for (size_t at = 0; at < wire.size();) {
+      // Pieces smaller than a block, unaligned, and larger than kRcvBufferSize.
+      const size_t want = rng() % 3 == 0 ? 1 + rng() % 15 : 1 + rng() % 200000;
+      const size_t piece = std::min(want, wire.size() - at);
+      out.write(wire.data() + at, static_cast<std::streamsize>(piece));
+      at += piece;
+    }
+    EXPECT_TRUE(out.good()) << size;
+    EXPECT_EQ(buf.Error(), "");
+    EXPECT_EQ(static_cast<size_t>(file.Received()), size);
+    EXPECT_TRUE(file.Complete()) << size;
+    file.Close();
+    EXPECT_TRUE(ReadWholeFile(path) == plain) << size;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EncFileStreamBuf, DownloadIsCompleteOnlyWithTheLastAnnouncedByte) {
+  const std::string dir = MakeTestDir();
+  const std::string key = MakeEncFileKey("T1", "M1", "");
+  // One whole block and a tail of four bytes.
+  const std::string plain = "twenty bytes of text";
+  const std::string wire = test::OpenSslEncFileWire(key, plain);
+  const std::string path = dir + "/bytewise";
+  TEncFileStream file(path, key, false);
+  file.SetSize(static_cast<std::int64_t>(wire.size()));
+  TEncFileStreamBuf buf(file);
+  std::ostream out(&buf);
+  for (size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_FALSE(file.Complete()) << i;
+    // put goes through overflow, where write goes through xsputn.
+    out.put(wire[i]);
+    EXPECT_EQ(static_cast<size_t>(file.Received()), i + 1);
+  }
+  EXPECT_TRUE(out.good()) << buf.Error();
+  EXPECT_TRUE(file.Complete());
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), plain);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EncFileStreamBuf, DownloadFailuresAreKeptAndFailTheStream) {
+  const std::string dir = MakeTestDir();
+  const std::string key = MakeEncFileKey("T1", "M1", "");
+  const std::string wire = test::OpenSslEncFileWire(key, std::string(21, 'x'));
+  {
+    // A body whose length was never announced.
+    TEncFileStream file(dir + "/unannounced", key, false);
+    TEncFileStreamBuf buf(file);
+    std::ostream out(&buf);
+    out.write(wire.data(), static_cast<std::streamsize>(wire.size()));
+    EXPECT_TRUE(out.bad());
+    EXPECT_NE(buf.Error(), "");
+    EXPECT_FALSE(file.Complete());
+  }
+  {
+    // One byte more than announced: the first 20 are taken, the next one is refused.
+    TEncFileStream file(dir + "/toolong", key, false);
+    file.SetSize(20);
+    TEncFileStreamBuf buf(file);
+    std::ostream out(&buf);
+    out.write(wire.data(), 20);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buf.Error(), "");
+    out.write(wire.data() + 20, 1);
+    EXPECT_TRUE(out.bad());
+    EXPECT_NE(buf.Error(), "");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DownloadTempName, HiddenRandomAndRenamedOnlyOntoAFreeName) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorel-hfa-XXXXXX").string();
-  const std::string dir = std::string(::mkdtemp(tmpl.data())) + "/";
+  const std::string dir = MakeTestDir() + "/";
   const std::string a = MakeDownloadTempName(dir), b = MakeDownloadTempName(dir);
   EXPECT_NE(a, b);
   // rfind with position 0 matches only at the start: the name lies directly in the folder and
@@ -178,11 +284,10 @@
   // The refused rename must leave both files alone: the old text is read back below, and the
   // temporary file is still there for the second rename.
   EXPECT_FALSE(RenameNoReplace(a, dir + "taken.txt"));
-  std::ifstream old(dir + "taken.txt");
-  std::string text;
-  old >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(ReadWholeFile(dir + "taken.txt"), "old");
   EXPECT_TRUE(RenameNoReplace(a, dir + "free.txt"));
+  // The finished download keeps its contents under the real name.
+  EXPECT_EQ(ReadWholeFile(dir + "free.txt"), "new");
   // The file was moved, not copied, so no temporary file stays behind.
   EXPECT_FALSE(std::filesystem::exists(a));
   std::filesystem::remove_all(dir);
